When a trustee is missing from the backup's trustee section, the debug log often cannot say why. A QLP trustee whose name is absent or cannot be converted is dropped without a word, and so is a trustee whose identity name is longer than the name buffer. A failed trustee scan loses its error code, and a trustee table that cannot be written is not identified. The debug log should give the reason in these cases, with the error code where there is one, and say which trustee is affected. Results, the stream and the read log must stay as they are.

The weak spot is that several failures in this code collapse to a bare false or a break. In QlpTrusteeName there are four ways to fail: node->name is null, KRV_LocalToUnicode fails or gives no block, FS_Fix4to2ByteUnicode fails or gives no block, and the converted size does not fit a uint32_t. All four return false silently. The first conversion's code is compared with 0 inside the condition and never kept, and the second one's is stored but not reported. The caller then only runs ++failed and continues, so the cause is gone by that point.

The same gap exists elsewhere. In the identity path, a length above kNameBufferSize is rejected for a good reason, which the comment above it states, but the rejection leaves no trace. When ScanTrustees fails with a code outside the three memory-type codes, the read log gets kMessageCannotScan with the data set's name, but that call does not pass the code. When SIDF_PutTableGrowing fails for a trustee, the loop breaks with result set, and nothing there says at which trustee.

I want these reasons in the debug log through VORN_DEBUG_PRINT with DBG_CHARACTERISTICS. The agent also has a DBG_TRUSTEES_QLP category, which would suit the QLP conversions by name. However, the identity path, the scan and the write are not specific to QLP, and splitting the lines over two categories would mean that someone enabling one of them sees half the story. One category keeps the reason and the trustee's position together.

Another option is to add the codes to the read log. I reject it because catalogue messages take arguments that must match their entry, so a new argument there needs a catalogue change. It would also alter what an operator sees. A third option is to return a code from QlpTrusteeName instead of a bool and print it in the loop, but the null name and the oversized name have no code of their own, and the loop would have to know which conversion failed. Printing where the failure happens is simpler and keeps both signatures.

The name functions receive a node but not its index, so they cannot say which trustee they are working on. The loop can, so it prints the position and the total next to ++failed. That line follows the reason, because the name function has already returned. The write failure gets the same position and total plus the code. I cast entry.trusteeCount to uint32_t there so that the argument certainly matches the %u in the checked format.

Take a QLP volume with three trustees where the second has a null name. At present QlpTrusteeName returns false, failed goes from 0 to 1, and neither step says anything. With the change the log gets "The scan gave no name for the trustee", then "Trustee 2 of 3 is left out"; failed still becomes 1 and the loop still goes on to the third. For the identity path, take a conversion that answers 0 with a length of kNameBufferSize plus 2. At present that is a silent false; afterwards one line gives both the length and the buffer size, and the function still returns false.

One edge case is a conversion that answers 0 but leaves the pointer null. The printed code is then 0, which reads oddly but is accurate: the call reported success and gave no block. The length is a uint64_t, so I cast it to unsigned long long for %llu, and the unit count is a size_t printed with %zu. MemFree(wide) still runs before the second conversion's result is examined, so the new early return does not leak the wide text.

Control flow, return values and the tables passed to SIDF_PutTableGrowing do not change, so the calls in trustees_test.cc should get the results they get today. A new test could enable DBG_CHARACTERISTICS with DBG2_MESSAGES, give the second of several QLP trustees a null name, and check that the log holds the reason followed by the position. A second could make the scan fail with an ordinary code and check that the code appears while the function still answers 0, which is probably what it does now, since the list is freed right after the message.

@@ -74,18 +74,35 @@
 // The converted block itself is written, so a name longer than the name
 // buffer is kept whole.
 bool QlpTrusteeName(const TrusteeNode *node, OwnedBlock &utf16, uint32_t *size) {
-  if (node->name == nullptr) return false;
+  if (node->name == nullptr) {
+    VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1, "%s", "The scan gave no name for the trustee\n");
+    return false;
+  }
   wchar_t *wide = nullptr;
   uint32_t length = 0;
-  if (KRV_LocalToUnicode(node->name, &length, &wide) != 0 || wide == nullptr) return false;
+  uint32_t code = KRV_LocalToUnicode(node->name, &length, &wide);
+  if (code != 0 || wide == nullptr) {
+    VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1,
+                     "Function KRV_LocalToUnicode failed to convert trustee name: %d\n",
+                     static_cast<int32_t>(code));
+    return false;
+  }
   uint16_t *units = nullptr;
-  const uint32_t code = FS_Fix4to2ByteUnicode(wide, &units);
+  code = FS_Fix4to2ByteUnicode(wide, &units);
   MemFree(wide);
-  if (code != 0 || units == nullptr) return false;
+  if (code != 0 || units == nullptr) {
+    VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1,
+                     "Function FS_Fix4to2ByteUnicode failed to convert trustee name: %d\n",
+                     static_cast<int32_t>(code));
+    return false;
+  }
   utf16.block = units;
   size_t count = 0;
   while (units[count] != 0) ++count;
-  if ((count + 1) * 2 > UINT32_MAX) return false;
+  if ((count + 1) * 2 > UINT32_MAX) {
+    VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1, "Trustee name of %zu units is too long\n", count);
+    return false;
+  }
   *size = static_cast<uint32_t>((count + 1) * 2);
   return true;
 }
@@ -111,7 +128,12 @@
     return false;
   }
   // A length past the buffer would send bytes that are not the name.
-  if (length > kNameBufferSize) return false;
+  if (length > kNameBufferSize) {
+    VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1,
+                     "Trustee name of %llu bytes exceeds the name buffer of %u bytes\n",
+                     static_cast<unsigned long long>(length), kNameBufferSize);
+    return false;
+  }
   *size = static_cast<uint32_t>(length);
   return true;
 }
@@ -133,6 +155,8 @@
     return code;
   }
   if (code != 0) {
+    VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1, "Function ScanTrustees failed: %d\n",
+                     static_cast<int32_t>(code));
     LogToReadText(dataSet, kMessageCannotScan, DataSetName(dataSet), nullptr);
     FreeTrustees(entry);
   }
@@ -176,6 +200,8 @@
     }
     if (!named) {
       ++failed;
+      VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1, "Trustee %u of %u is left out\n", i,
+                       static_cast<uint32_t>(entry.trusteeCount));
       continue;
     }
     const uint16_t rights = static_cast<uint16_t>(node->rights & 0xFFFFu);
@@ -183,7 +209,11 @@
                                 SidfString(TRUSTEE_NAME, name, size),
                                 SidfBytes(TRUSTEE, &rights, 2), SidfEnd()};
     result = SIDF_PutTableGrowing(buffer, trustee, 0, 0, &offsetAddress, &offsetWidth);
-    if (result != 0) break;
+    if (result != 0) {
+      VORN_DEBUG_PRINT(DBG_CHARACTERISTICS, 1, "Trustee %u of %u cannot be written: %d\n", i,
+                       static_cast<uint32_t>(entry.trusteeCount), static_cast<int32_t>(result));
+      break;
+    }
   }
 
   if (failed > 0) {
